Hive files are meant to be fixed by hand, but an expandable string or a multi-string can only be entered as a list of hex bytes. Correcting one directory in a search path therefore means translating characters to hex codes. I want to type these values as quoted text, with `expand:"$HOME/bin"` for one expandable string and `multi:"a","b"` for a list of strings. Long values should continue on the next line after a trailing backslash. The message for unknown value data should mention both forms. Saved files must keep the format they have now.

The need shows in the chain of branches in ParseHive that recognises value data. A value that starts with a quote becomes REG_SZ. The other branches take `dword:`, `qword:`, `hex:` and `hex(`, and anything else ends in the "unknown value data" error. Quoted text therefore always means REG_SZ, and the other string types have to go through the byte list.

hive.h says that the format exists so that a file can be read and fixed by hand. Its own example for an expandable string is `hex(2):24,48,4f,4d,45,00`, which is just `$HOME` with a closing NUL. Nobody checks that by eye, and a slip in one digit still gives a valid byte, so the mistake goes unnoticed. The multi-string example, `hex(7):61,00,62,00,00`, also expects the person typing to know where the NULs belong.

I add two prefixes on the reading side, `expand:` and `multi:`. They fit beside `dword:` and `qword:`, which also put a readable type in front of the data. Both produce exactly the type and bytes that the corresponding hex form produces, so code that later looks at the value cannot tell which spelling was used.

The alternative is to accept quoted text after `hex(2):` and `hex(7):`. That would save two prefixes, but it would put text behind a word that promises hex, and it would mix quotes into a branch that joins lines and then splits them at commas. A comma inside a quoted directory name would then need special treatment there. Separate branches leave the byte list reader alone.

FormatData keeps writing both types through the `hex(%x):` path. It is tempting to write the new forms as well, but a saved hive may be opened by a build that does not know them, and that build would stop with an error. The cost is that a value typed as text turns into hex at the next save. Its content is the same, and I state this in the comments so that it does not surprise the next person.

Take the line `"Dirs"=multi:"a","b"` as line 4 of a file called user.hive. Today no branch matches `multi:`, so ParseHive returns false with `user.hive:4: unknown value data (expected "text", dword:, qword:, hex: or hex(type):)`. With the new branch the value gets type 7 and the five bytes 61 00 62 00 00, and it is written back with the prefix `hex(7):`.

The expandable case is similar. `"Path"=expand:"$HOME"` fails today with the same message. Afterwards the quoted text gives the five characters `$HOME`, the type is REG_EXPAND_SZ, and the existing call to NormalizeValueData adds the closing NUL. The result is the six bytes of the example in hive.h.

That call treats the two types differently, and this decides who writes the NULs. According to hive.h, it ends REG_SZ and REG_EXPAND_SZ in one zero and stores other types byte for byte. The expandable reader can therefore hand over the bare text, while the list reader has to put a NUL after each text and one more at the end. An empty `multi:` then gives a single NUL, which is a multi-string without entries.

Inside a list, an empty text cannot be represented, because its NUL would directly follow the previous one and look like the end of the list. A text with an embedded `\x00` has the same kind of problem, since it would silently become two entries. I refuse both, and the message gives the position of the text in the list. For `expand:` I leave an embedded NUL to NormalizeValueData, which cuts there just as it does for plain quoted text.

Long values need line continuation, since search paths get long. For byte lists the code joins lines first and parses afterwards. Doing that with quoted text would be wrong: a backslash inside quotes starts an escape, so a backslash at the end of an unfinished text would be ambiguous, and trimming the next line would lose blanks that belong to the text. I only follow a backslash that is all that remains of the line outside quotes.

For a list, such a break may come before a text, or before or after a comma. An expandable string may be given in several quoted pieces, one per line, which are joined without anything between them. Two pieces on the same line remain an error with the message about unexpected text after the closing quote, because there they are more likely a typo. In a list, two texts without a comma are refused too, even across a break, since joining them would hide a forgotten comma.

The helpers need more lines from the text, and `nextLine` is a lambda local to ParseHive. Making them small templates lets them call it directly, and the line counter stays in one place. ParseHive already copies the number into `line` before it parses a value, so errors in a continued text value name the line where the value began, as they do for hex lists. The comment there speaks only of hex lists and has to be widened.

For the type number I use a local constant with value 7, which hive.h documents as the multi-string type. REG_MULTI_SZ is probably declared in registry.h, but that still has to be checked, and the hex form rests on the same number anyway. The closing error message lists the accepted forms, so it has to name the two new ones; I keep its opening words in case something matches on them.

Strictness matters because registry.cpp probably clears the loaded root when ParseHive fails, so one bad line affects the whole hive and the message must be precise. Tests should compare each new form with its hex equivalent, on one line and continued, and check that FormatHive output contains `hex(2):` and `hex(7):`. They should also cover the empty list, a trailing comma, an empty entry, an embedded NUL, two pieces on one line, a line that ends inside quotes, and a continuation at the end of the file.

@@ -3,7 +3,10 @@
  * reads key lines and value lines in order, a value going to the key named last, or to the root
  * before the first key line; FormatHive walks the tree and writes the same form. Key and value
  * names are matched without regard to ASCII case but keep the spelling they were first given.
- * ParseHive stores text values with one closing NUL, which the quoted form leaves out. There is no
+ * ParseHive stores text values with one closing NUL, which the quoted form leaves out. For editing
+ * by hand it also reads expand:"text" as an expandable string and multi:"a","b" as a multi-string.
+ * Both give the same type and bytes as the hex(2) and hex(7) lists, and FormatHive writes those
+ * lists, so such a value changes its spelling at the next save but not its content. There is no
  * locking here.
  */
 #include "platform/win/hive.h"
@@ -16,6 +19,14 @@
 namespace vorm::win::detail {
 
 namespace {
+
+// Prefixes that give quoted text a string type other than REG_SZ. They are read but never written.
+constexpr std::string_view kExpandPrefix = "expand:";
+constexpr std::string_view kMultiPrefix = "multi:";
+
+// The type that the hex form spells hex(7): texts in a row, each with its own NUL, and one more NUL
+// after the last.
+constexpr DWORD kMultiTextType = 7;
 
 // Folds ASCII letters alone, whatever the locale; bytes from 0x80 up, such as those of UTF-8 text,
 // compare exactly.
@@ -146,6 +157,77 @@
   }
   problem = "missing closing quote";
   return false;
+}
+
+// Trims `s` and goes on to the next line as long as a backslash is all that is left of this one.
+// Called only between quoted texts, so the backslash cannot be part of an escape.
+template <typename NextLine>
+bool FollowBreaks(std::string_view& s, const NextLine& nextLine, std::string& problem) {
+  s = TrimBlanks(s);
+  while (s == "\\") {
+    if (!nextLine(s)) {
+      problem = "the value continues past the end of the file";
+      return false;
+    }
+    s = TrimBlanks(s);
+  }
+  return true;
+}
+
+// Reads one text that may be split into quoted pieces, each on a line of its own:
+//   "first half, "\
+//   "second half"
+// The pieces are joined as they are. Two pieces on the same line are refused.
+template <typename NextLine>
+bool ParseSplitText(std::string_view s, const NextLine& nextLine, std::string& text, std::string& problem) {
+  text.clear();
+  std::string piece;
+  do {
+    if (!FollowBreaks(s, nextLine, problem)) return false;
+    if (!Unquote(s, piece, problem)) return false;
+    text += piece;
+    s = TrimBlanks(s);
+  } while (s == "\\");
+  if (s.empty()) return true;
+  problem = "unexpected text after the closing quote";
+  return false;
+}
+
+// Reads quoted texts separated by commas into multi-string data: "a","b" gives the five bytes
+// 61 00 62 00 00, and an empty list gives the last NUL alone. A line may break before or after a
+// comma.
+template <typename NextLine>
+bool ParseTextList(std::string_view s, const NextLine& nextLine, std::string& data, std::string& problem) {
+  data.clear();
+  size_t count = 0;
+  auto refuse = [&](const std::string& what) {
+    problem = "text " + std::to_string(count) + " of the list: " + what;
+    return false;
+  };
+
+  if (!FollowBreaks(s, nextLine, problem)) return false;
+  std::string text;
+  bool more = !s.empty();
+  while (more) {
+    ++count;
+    if (!Unquote(s, text, problem)) return refuse(problem);
+    // An empty text would read as the end of the list, and a NUL inside a text would split it.
+    if (text.empty()) return refuse("an empty text cannot be stored");
+    if (text.find('\0') != std::string::npos) return refuse("a NUL inside a text cannot be stored");
+    data += text;
+    data += '\0';
+
+    if (!FollowBreaks(s, nextLine, problem)) return false;
+    more = !s.empty();
+    if (more) {
+      if (s.front() != ',') return refuse("expected ',' after the closing quote");
+      // A text must follow the comma, so a trailing comma fails at the next Unquote.
+      s.remove_prefix(1);
+      if (!FollowBreaks(s, nextLine, problem)) return false;
+    }
+  }
+  data += '\0';
+  return true;
 }
 
 bool ParseByteList(std::string_view list, std::string& bytes, std::string& problem) {
@@ -213,6 +295,8 @@
     return number;
   }
   std::string out;
+  // Expandable strings and multi-strings are written in hex too, although ParseHive also reads them
+  // as text: a saved file keeps to the forms that every reader of hives knows.
   if (v.type == REG_BINARY) {
     out = "hex:";
   } else {
@@ -341,8 +425,8 @@
 
   std::string_view raw;
   while (nextLine(raw)) {
-    // Kept for messages, because a continued hex list moves lineNumber on; its errors name the
-    // line it began on.
+    // Kept for messages, because a hex list or a text value that continues on further lines moves
+    // lineNumber on; its errors name the line it began on.
     const size_t line = lineNumber;
     std::string_view s = TrimBlanks(raw);
     if (s.empty() || s.front() == ';') continue;
@@ -384,6 +468,14 @@
       if (!Unquote(s, data, problem)) return fail(line, problem);
       if (!TrimBlanks(s).empty()) return fail(line, "unexpected text after the closing quote");
       type = REG_SZ;
+    } else if (StartsWith(s, kExpandPrefix)) {
+      // The closing NUL is added below, as for plain quoted text.
+      if (!ParseSplitText(s.substr(kExpandPrefix.size()), nextLine, data, problem)) return fail(line, problem);
+      type = REG_EXPAND_SZ;
+    } else if (StartsWith(s, kMultiPrefix)) {
+      // Multi-string data is stored byte for byte, so the list comes with all its NULs.
+      if (!ParseTextList(s.substr(kMultiPrefix.size()), nextLine, data, problem)) return fail(line, problem);
+      type = kMultiTextType;
     } else if (StartsWith(s, "dword:") || StartsWith(s, "qword:")) {
       const bool dword = s.front() == 'd';
       unsigned long long number = 0;
@@ -417,7 +509,7 @@
       }
       if (!ParseByteList(list, data, problem)) return fail(line, problem);
     } else {
-      return fail(line, "unknown value data (expected \"text\", dword:, qword:, hex: or hex(type):)");
+      return fail(line, "unknown value data (expected \"text\", expand:, multi:, dword:, qword:, hex: or hex(type):)");
     }
     current->SetValue(name, type, NormalizeValueData(type, data));
   }
